Scanning an image's data goes over the same bytes more often than it has to. Each piece is walked from end to end for the CRC and then again for the sums, so a long piece may have left the processor's cache before the second walk. The bytes that a last, incomplete repetition of the rest covers are added up a second time. The arithmetic of that repetition is also split between the scan and the checksum. Please have the scan sum each byte once, close to its CRC work, and state the mirroring rule in one place. Checksums, CRCs and the running sums must stay exactly as they are.

The job of `scanData` is to feed one piece of the data into a CRC and three running sums. Today it first calls `crcOf` on the whole piece. Then it calls `sumOf` on the bytes below `scan.mirrorBase`, again on everything after them, and a third time on the part of the rest that a last, incomplete repetition covers. The results are right, but the work is laid out by result rather than by byte, and this causes both the extra reads and the scattered arithmetic.

The first cost is the order of the walks. `crcOf` cuts its input only at the largest `uInt`, so in practice a piece goes to zlib in one call and `sumOf` starts again from its first byte afterwards. For a piece of 1048576 bytes, the beginning has probably left the nearest cache by the time the sum asks for it. I have not measured this, so I treat it as a sound reason for the layout and not as a promised speed-up.

The second cost is certain. The prefix bytes belong to the rest, so `sumOf(rest)` already includes them, and the call on `rest.first(...)` adds them up again. Take data of 917504 bytes: the mirror base is 524288, the rest is 393216 and the prefix is 524288 modulo 393216, which is 131072. Scanned as one piece, the present code sums 524288 + 393216 + 131072 = 1048576 bytes for 917504 bytes of data. If the piece is cut into base, prefix and remainder, the prefix sum can go into both `restPrefixSum` and `restSum`, and the summing touches exactly 917504 bytes.

The third matter is readability. `scanData` derives the rest's size and takes the modulus to find where the prefix ends, while `consoleChecksum` derives the same size again and divides to get the number of whole repetitions. The quotient and the remainder are two halves of one rule, and each function guards separately against an empty rest. I want a small struct holding `repeats` and `prefixEnd`, with one function, `restMirrorOf`, that computes both from the scan. `DataScan` is declared in the header and shared with other code, so I keep it as it is and derive the values when they are needed. That costs a division per piece, which is nothing beside the bytes.

When there is no rest, `restMirrorOf` returns zero repetitions and a prefix that ends at the mirror base, so the prefix is empty. Both callers can then drop their own condition. In `scanData` the clamp yields a prefix of no bytes, and in `consoleChecksum` the product with `repeats` is zero and `restPrefixSum` has never been added to. For a size of 0 the base is 0 as well, so a freshly started scan still gives the checksum 0.

For the walk itself I replace `crcOf` with `scanRun`, which takes a run of bytes, carries the CRC on through a reference and returns the run's sum. It works in slices of 8 * 256 * 8 = 16384 bytes: zlib takes the slice, then `sumOf` takes the same slice. The length is a multiple of the 2048 bytes that `sumOf` handles between two folds, so full slices cause no extra partial folds. It also fits the `uInt` that zlib uses for lengths, so the separate loop bound taken from `std::numeric_limits` goes, and the `<limits>` include goes with it.

I considered merging the CRC and the addition into one loop over words. That would mean writing a CRC by hand, while zlib already provides one that this file relies on. Alternating over short slices keeps both tested routines as they are and leaves the lane arithmetic in `sumOf` alone. Another option is to keep the two walks and only subtract the double summing, but then the cache problem stays.

The order of the runs matters now, because the CRC depends on it and the sums do not. The three stretches of a piece have to be passed to `scanRun` in the data's own order: base, prefix, remainder. CRC-32 continued over consecutive runs equals the CRC over their concatenation, so cutting at the borders or at slice ends changes nothing. An empty run skips the loop and leaves the CRC alone, which matters because most pieces lie wholly on one side of a border.

A small example checks the arithmetic. For the seven bytes 1 to 7, the base is 4, the rest is 3, `repeats` is 1 and `prefixEnd` is 5. The present lines give `baseSum` 10, `restSum` 18 and `restPrefixSum` 5, so the checksum is 33, which matches adding 1, 2, 3, 4, 5, 6, 7 and 5 again by hand. The new lines find the prefix sum 5 and the remainder 6 + 7 = 13, add 5 + 13 = 18 to `restSum`, and reach 33 as well.

Straddling pieces are the other case to check. With the same data, a piece of three bytes at offset 3 ends at 6, so `border` is 4 and `prefixTo` is 5, and each of the three stretches holds one byte: 4, 5 and 6. A piece wholly before the base gets both borders clamped to its end, and a piece wholly past the prefix gets both clamped to its start. `prefixTo` is clamped from `border` upwards, so no length can be negative.

Callers notice no difference in results: the catalog starts a scan, feeds it what each read returned and takes the checksum, and every field holds the same value after each call as before. The existing tests already compare the checksum with a mirrored sum made by hand, for data scanned in pieces. A useful further test would compare `crc32`, `restSum` and `restPrefixSum` between one large piece and many small ones, with a size such as 917504 whose prefix is not empty and pieces that cross both borders and a slice end.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
 
 #include "catalog/catalog.h"
 
@@ -12,11 +11,32 @@
 
 constexpr std::uint64_t checksumModulus = 0x10000;
 
+// What the mirroring makes of the rest: how many whole repetitions fit into as much as the base, and
+// where in the data the part ends that a last, incomplete one covers. Without a rest there is
+// neither: no repetition and an empty part.
+struct RestMirror {
+    std::uint64_t repeats = 0;
+    std::int64_t prefixEnd = 0;
+};
+
+RestMirror restMirrorOf(const DataScan& scan)
+{
+    const std::int64_t restSize = scan.dataSize - scan.mirrorBase;
+    if (restSize <= 0) {
+        return {0, scan.mirrorBase};
+    }
+    return {static_cast<std::uint64_t>(scan.mirrorBase / restSize), scan.mirrorBase + scan.mirrorBase % restSize};
+}
+
 // The sum of a run of bytes, eight at a time: the even and the odd bytes of a 64-bit word are added
 // into four 16-bit lanes each, which 256 words (at most 255 * 256 a lane) cannot overflow, and the
 // lanes are folded before they could.
 constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FF;
 constexpr std::size_t wordsPerFold = 256;
+
+// The CRC and the sum take turns over slices of this many bytes, short enough to be still in the
+// processor's cache for the second of them; a whole number of folds, and well within zlib's uInt.
+constexpr std::size_t sliceSize = 8 * wordsPerFold * sizeof(std::uint64_t);
 
 std::uint64_t foldLanes(std::uint64_t lanes)
 {
@@ -45,15 +65,17 @@
     return total;
 }
 
-std::uint32_t crcOf(std::uint32_t crc, std::span<const std::uint8_t> bytes)
+// Carries the CRC on over a run of bytes and returns the run's sum.
+std::uint64_t scanRun(std::uint32_t& crc, std::span<const std::uint8_t> bytes)
 {
-    // zlib takes its lengths as uInt; a bounded read buffer never comes near that.
-    constexpr std::size_t largestPiece = std::numeric_limits<uInt>::max();
-    for (std::size_t at = 0; at < bytes.size(); at += largestPiece) {
-        const std::size_t length = std::min(bytes.size() - at, largestPiece);
-        crc = static_cast<std::uint32_t>(::crc32(crc, bytes.data() + at, static_cast<uInt>(length)));
+    std::uint64_t total = 0;
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> slice = bytes.first(std::min(bytes.size(), sliceSize));
+        crc = static_cast<std::uint32_t>(::crc32(crc, slice.data(), static_cast<uInt>(slice.size())));
+        total += sumOf(slice);
+        bytes = bytes.subspan(slice.size());
     }
-    return crc;
+    return total;
 }
 
 }  // namespace
@@ -70,32 +92,23 @@
 
 void scanData(DataScan& scan, std::int64_t offset, std::span<const std::uint8_t> bytes)
 {
-    scan.crc32 = crcOf(scan.crc32, bytes);
     const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
-    // Below the mirror base, then the rest; a piece may straddle the border.
+    // In the data's order, which the CRC needs: below the mirror base, the part of the rest that a
+    // last, incomplete repetition covers, then what is left; a piece may straddle either border.
     const std::int64_t border = std::clamp(scan.mirrorBase, offset, end);
+    const std::int64_t prefixTo = std::clamp(restMirrorOf(scan).prefixEnd, border, end);
     const auto baseBytes = static_cast<std::size_t>(border - offset);
-    scan.baseSum += sumOf(bytes.first(baseBytes));
-    const std::span<const std::uint8_t> rest = bytes.subspan(baseBytes);
-    scan.restSum += sumOf(rest);
-    const std::int64_t restSize = scan.dataSize - scan.mirrorBase;
-    if (restSize > 0) {
-        // The part of the rest that a last, incomplete repetition covers.
-        const std::int64_t prefixEnd = scan.mirrorBase + scan.mirrorBase % restSize;
-        const std::int64_t restStart = border;
-        const std::int64_t prefixTo = std::clamp(prefixEnd, restStart, end);
-        scan.restPrefixSum += sumOf(rest.first(static_cast<std::size_t>(prefixTo - restStart)));
-    }
+    const auto prefixBytes = static_cast<std::size_t>(prefixTo - border);
+    scan.baseSum += scanRun(scan.crc32, bytes.first(baseBytes));
+    const std::uint64_t prefixSum = scanRun(scan.crc32, bytes.subspan(baseBytes, prefixBytes));
+    scan.restPrefixSum += prefixSum;
+    scan.restSum += prefixSum + scanRun(scan.crc32, bytes.subspan(baseBytes + prefixBytes));
 }
 
 std::uint16_t consoleChecksum(const DataScan& scan)
 {
-    const std::int64_t restSize = scan.dataSize - scan.mirrorBase;
-    std::uint64_t sum = scan.baseSum;
-    if (restSize > 0) {
-        const auto repeats = static_cast<std::uint64_t>(scan.mirrorBase / restSize);
-        sum += scan.restSum % checksumModulus * repeats + scan.restPrefixSum;
-    }
+    const std::uint64_t sum =
+        scan.baseSum + scan.restSum % checksumModulus * restMirrorOf(scan).repeats + scan.restPrefixSum;
     return static_cast<std::uint16_t>(sum % checksumModulus);
 }
 
